The dispatch tests hardly check that a log notification reaches the session that made the call. The threaded test calls without sessions because the recording notifier is not safe to use from several threads, and the budget test compares only the audit reason for a call from a second session.

Please cover sessions that call at the same time, sessions that share one workflow, and the second session in the budget test. Each session should be told of its own calls, in the order it made them, and the audit rows should agree. A notification sent to the wrong session would expose one caller's activity to another.

The fixture records pushes through RecordingNotifier, which appends to a borrowed std::vector<Pushed> in push() without a lock. Its comment says why this works today: the threaded test calls with anonymous contexts, and nothing is pushed for those. The case where notifications and threads meet is therefore avoided, not tested.

That case is normal operation for the gateway. Its header says that calls of different sessions run side by side, and that the notification goes out after the audit append. One GatewayServer is shared by every session, so the session id given to push() is what keeps one caller's activity away from another's. A mix-up there would not show in any check that looks at a single session.

The fixture also makes a second session awkward to use. session() always assigns the same id, and expect_recorded() compares n.session with that same literal. In the budget test, a context whose id is 32 times the letter f makes a read_file call, and the comment there says that expect_recorded() cannot be used. What remains is one comparison of rows().back().reason with "budget_exceeded:session".

With that input, the present check passes even if the notification is missing, goes to the default session or carries the wrong level. Once expect_recorded() takes a session id, the same call is held to the tool "read_file", the decision "allow", the outcome "contained", the reason, the level "warning", the empty principal and the f-id itself. The reason is still compared, so the check only gets stricter. I also count the pushes at that point. The f-session has 1, and the default session has 3, from the two writes and the refused run_command.

Before any thread can call with a session, the recorder has to be safe. Two threads inside push_back on the same vector are a data race, and the failure would belong to the test and not to the gateway. I put the vector and a mutex together in a small PushLog class. Locking in push() alone would not be enough, because the tests also read the entries, and the new threaded test reads them while other threads are still pushing.

For the same reason PushLog returns copies. A reference from back() or an iterator into the vector would outlive the lock and could dangle when another push reallocates the storage. Copying a few JSON objects costs nothing that matters in a test. The names size(), empty() and back() stay as the vector has them, so assertions such as the one on pushed_.empty() in expect_recorded() read as before. The fixture's member only changes its type, and it is still declared before gw_, so it outlives the notifier that points into it.

The alternative was one notifier with its own vector per thread. However, the server holds a single notifier, and the point of the test is that one shared server separates the sessions. Separate recorders would hide exactly the mistake I want to catch. Filtering one common log by session id with to() keeps the evidence in one place, and a push to an unexpected session still counts in size().

expect_recorded() looks at the newest row and the newest push, which has no useful meaning while several threads are calling. For that I want expect_history(), which takes a context and the full list of expected entries. It collects the audit rows with that principal and the pushes to that session, requires both to have the expected length, and compares them position by position. Each caller therefore needs its own principal as well as its own session, since AuditRow holds no session id. A helper named caller() supplies both from a number: caller(1) is "agent-1" with an id of 31 zeros followed by a 2.

Both helpers need the complete params object, so the JSON now built inside expect_recorded() moves to log_params(). The comparison stays exact: an added, missing or renamed field still fails. The audit row is compared separately with the expected entry and not with the notification, because two wrong values that agree with each other must not pass.

The threaded test runs four callers, each making 24 calls that cycle through four kinds: a read that executes, a write the capability check refuses, a read of "../x" that is contained, and a tool that does not exist. Each caller starts at a different kind, so the sequences differ between sessions. Caller 0 begins with the executed read, while caller 1 begins with the denied write_file and the reason "missing_capability:fs.write". If the gateway swapped the two sessions, the very first entries would already disagree.

The order within one session is safe to pin down, although the order between sessions is not. dispatch_request() is synchronous, and the header says the session is notified before the answer is given. After call number i returns, the session must therefore hold i + 1 pushes, and the thread checks that directly. The rows of one principal are in call order for the same reason, as each row is committed before its call is answered. I make no claim about how the four sequences interleave, and the totals of 96 rows and 96 pushes rule out strays.

The workflow needs a case of its own, because there the sessions do share something. One chart is installed in the server, so a step taken by one session changes what the other may do. With ScriptedChart, the first caller's read_file advances to "reading", and the second caller's read_file is then refused with "not_sanctioned:reading". The second caller's submit advances to "review", after which the first caller's next read is refused with "not_sanctioned:review". The state is common, but each session must hear only about its own two calls. This runs on one thread, since the chart's answers depend on the order of the offers.

None of this changes what the existing tests ask of the program. The new parameter of session() defaults to the usual id, and so does the last parameter of expect_recorded(), so calls that name no session compare with the same text as before. The anonymous threaded test stays useful for its budget count and its verified chain, so I leave it alone and put the new one beside it.

The comments have to follow the code. The note on RecordingNotifier about the missing lock becomes false, as does the one on session() about checking other ids by hand, and the opening comment speaks of a shared vector. The new expectations rest on reasons and outcomes the suite already relies on. The one inference is that an authenticated caller without a role gets the reviewer's grant. The capability header describes profile_for_caller() that way, and no ceiling or policy is set here.

@@ -1,10 +1,11 @@
 /*
  * Drives a real GatewayServer through its request entry points and compares the answer, the audit
  * rows and the pushed notifications of tool calls. The fixture gives each test a temporary
- * workspace and audit database, and servers built by make() push into one shared vector, so
+ * workspace and audit database, and servers built by make() push into one shared log, so
  * entries pile up there even when a test replaces its server. The usual path is call(), then
  * expect_recorded(), which looks at the newest row and the newest push and therefore has to follow
- * directly the call it checks. Further tests cover workflow decisions, threads, coroutines, a full
+ * directly the call it checks. Where several sessions call, expect_history() compares all that was
+ * recorded for one of them. Further tests cover workflow decisions, threads, coroutines, a full
  * disk and the queue for sandboxed runs.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,15 +39,46 @@
   json params;
 };
 
-// The vector is borrowed and has to outlive the server that owns this notifier. push() takes no
-// lock; the threaded test calls with anonymous contexts, for which nothing is pushed.
+// The pushes of all servers of one test, in order of arrival. Calls may be answered on several
+// threads at once, so each operation takes the lock and entries are handed out as copies.
+class PushLog {
+ public:
+  void add(Pushed p) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(p));
+  }
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+  bool empty() const { return size() == 0; }
+  // The newest push to any session; there has to be one.
+  Pushed back() const {
+    std::lock_guard lock(mutex_);
+    return entries_.back();
+  }
+  // The pushes to one session, oldest first.
+  std::vector<Pushed> to(const std::string& session) const {
+    std::lock_guard lock(mutex_);
+    std::vector<Pushed> out;
+    for (const auto& p : entries_)
+      if (p.session == session) out.push_back(p);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Pushed> entries_;
+};
+
+// The log is borrowed and has to outlive the server that owns this notifier.
 class RecordingNotifier final : public LogNotifier {
  public:
-  explicit RecordingNotifier(std::vector<Pushed>* out) : out_(out) {}
-  void push(const std::string& s, mcp::McpMethod m, json p) override { out_->push_back({s, m, std::move(p)}); }
+  explicit RecordingNotifier(PushLog* out) : out_(out) {}
+  void push(const std::string& s, mcp::McpMethod m, json p) override { out_->add({s, m, std::move(p)}); }
 
  private:
-  std::vector<Pushed>* out_;
+  PushLog* out_;
 };
 
 // A small state machine: "submit" advances to "review" from any state, "read_file" advances to
@@ -69,13 +102,20 @@
 
 class Dispatch : public ::testing::Test {
  protected:
-  // The session id is fixed because expect_recorded() compares notifications with this same text.
-  // A call made under another id has to be checked by hand.
-  static mcp::RequestContext session(std::string principal = "") {
+  // The session of every call that names no other; expect_recorded() expects it by default.
+  static constexpr const char* kSession = "0123456789abcdef0123456789abcdef";
+
+  static mcp::RequestContext session(std::string principal = "", std::string id = kSession) {
     mcp::RequestContext c;
     c.principal = std::move(principal);
-    c.session_id = "0123456789abcdef0123456789abcdef";
+    c.session_id = std::move(id);
     return c;
+  }
+
+  // One of several callers, each with a principal and a session of its own. Audit rows hold no
+  // session id, so the principal is what tells the rows of these callers apart.
+  static mcp::RequestContext caller(int n) {
+    return session(fmt::format("agent-{}", n), fmt::format("{:032x}", n + 1));
   }
 
   void SetUp() override {
@@ -139,7 +179,8 @@
 
   // Checks the newest audit row and notification against one path of the table.
   void expect_recorded(const std::string& tool, const char* decision, const char* outcome, const std::string& reason,
-                       const char* level, const std::string& principal = "") {
+                       const char* level, const std::string& principal = "",
+                       const std::string& session_id = kSession) {
     auto r = rows();
     // An ASSERT leaves this helper and not the calling test, which goes on with its next step.
     ASSERT_FALSE(r.empty());
@@ -150,20 +191,52 @@
     EXPECT_EQ(r.back().principal, principal);
     EXPECT_GT(r.back().at_ms, 0);
     ASSERT_FALSE(pushed_.empty());
-    const auto& n = pushed_.back();
-    EXPECT_EQ(n.session, "0123456789abcdef0123456789abcdef");
+    const auto n = pushed_.back();
+    EXPECT_EQ(n.session, session_id);
     EXPECT_EQ(n.method, mcp::McpMethod::NotificationsMessage);
     // The whole object is compared, so an added, missing or renamed field fails just as a wrong
     // value does.
-    const json want = {{"level", level},
-                       {"logger", "vorn.gateway"},
-                       {"data",
-                        {{"tool", tool},
-                         {"decision", decision},
-                         {"outcome", outcome},
-                         {"reason", reason},
-                         {"principal", principal}}}};
-    EXPECT_EQ(n.params, want);
+    EXPECT_EQ(n.params, log_params(level, tool, decision, outcome, reason, principal));
+  }
+
+  // What one call has to leave behind. The level is in the notification alone, the rest is in the
+  // audit row as well.
+  struct Entry {
+    std::string tool, decision, outcome, reason, level;
+  };
+
+  // Checks all rows of the context's principal and all notifications to its session, oldest first.
+  // Unlike expect_recorded() it does not depend on which call of which session came last.
+  void expect_history(const mcp::RequestContext& ctx, const std::vector<Entry>& want) {
+    std::vector<audit::AuditRow> own;
+    for (const auto& row : rows())
+      if (row.principal == ctx.principal) own.push_back(row);
+    const auto told = pushed_.to(*ctx.session_id);
+    ASSERT_EQ(own.size(), want.size()) << ctx.principal;
+    ASSERT_EQ(told.size(), want.size()) << ctx.principal;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto& w = want[i];
+      SCOPED_TRACE(fmt::format("{}, call {}", ctx.principal, i));
+      EXPECT_EQ(own[i].tool, w.tool);
+      EXPECT_EQ(own[i].decision, w.decision);
+      EXPECT_EQ(own[i].outcome, w.outcome);
+      EXPECT_EQ(own[i].reason, w.reason);
+      EXPECT_EQ(told[i].method, mcp::McpMethod::NotificationsMessage);
+      EXPECT_EQ(told[i].params, log_params(w.level, w.tool, w.decision, w.outcome, w.reason, ctx.principal));
+    }
+  }
+
+  // The complete params of the notification of one call.
+  static json log_params(const std::string& level, const std::string& tool, const std::string& decision,
+                         const std::string& outcome, const std::string& reason, const std::string& principal) {
+    return json{{"level", level},
+                {"logger", "vorn.gateway"},
+                {"data",
+                 {{"tool", tool},
+                  {"decision", decision},
+                  {"outcome", outcome},
+                  {"reason", reason},
+                  {"principal", principal}}}};
   }
 
   // The extra pair of braces makes "content" an array holding one object. There is no "isError"
@@ -177,7 +250,7 @@
   // which its notifier points.
   fs::path base_;
   std::string db_;
-  std::vector<Pushed> pushed_;
+  PushLog pushed_;
   std::unique_ptr<GatewayServer> gw_;
 };
 
@@ -272,8 +345,11 @@
   auto other = session();
   other.session_id = "ffffffffffffffffffffffffffffffff";
   r = call("read_file", {{"path", "notes.txt"}}, other);
-  // expect_recorded() cannot be used here, since the notification carries the other session id.
-  EXPECT_EQ(rows().back().reason, "budget_exceeded:session");
+  expect_recorded("read_file", "allow", "contained", "budget_exceeded:session", "warning", "", *other.session_id);
+  // The counters are shared, the notifications are not: the three calls before went to the first
+  // session.
+  EXPECT_EQ(pushed_.to(*other.session_id).size(), 1u);
+  EXPECT_EQ(pushed_.to(kSession).size(), 3u);
   r = call("read_file", {{"path", "notes.txt"}}, session("alice"));
   expect_recorded("read_file", "allow", "executed", "", "info", "alice");
 }
@@ -299,6 +375,23 @@
   // Four calls but three offers: write_file fails the reviewer's capability check first. The
   // second read_file is listed although the chart refused it.
   EXPECT_EQ(c->offered, (std::vector<std::string>{"read_file", "read_file", "submit"}));
+}
+
+TEST_F(Dispatch, SessionsShareTheWorkflowButNotItsNotifications) {
+  gw_->with_workflow(std::make_unique<ScriptedChart>());
+  const auto first = caller(0), second = caller(1);
+  const json notes = {{"path", "notes.txt"}};
+  EXPECT_EQ(*call("read_file", notes, first), text_result("read_file — workflow advanced to 'reading'"));
+  // The step of the first session is what refuses the same call of the second.
+  EXPECT_EQ(*call("read_file", notes, second),
+            error_result("not sanctioned: 'read_file' is not permitted in workflow state 'reading'"));
+  EXPECT_TRUE(call("submit", json::object(), second));
+  EXPECT_EQ(*call("read_file", notes, first),
+            error_result("not sanctioned: 'read_file' is not permitted in workflow state 'review'"));
+  expect_history(first, {{"read_file", "allow", "executed", "workflow:reading", "info"},
+                         {"read_file", "allow", "contained", "not_sanctioned:review", "warning"}});
+  expect_history(second, {{"read_file", "allow", "contained", "not_sanctioned:reading", "warning"},
+                          {"submit", "allow", "executed", "workflow:review", "info"}});
 }
 
 TEST_F(Dispatch, NoNotificationWithoutASession) {
@@ -371,6 +464,45 @@
   // verify() answers with the number of rows it checked, so this shows one unbroken chain over the
   // rows of all four threads.
   EXPECT_EQ(*verified, 100u);
+}
+
+// Four sessions calling at once: the order between them is open, but each is told of its own calls
+// alone, in the order it made them, and the audit rows agree.
+TEST_F(Dispatch, ConcurrentSessionsAreEachToldOfTheirOwnCalls) {
+  struct Step {
+    json args;
+    Entry want;
+  };
+  const std::vector<Step> steps = {
+      {json{{"path", "notes.txt"}}, {"read_file", "allow", "executed", "", "info"}},
+      {json{{"path", "x"}, {"content", "y"}},
+       {"write_file", "deny", "denied", "missing_capability:fs.write", "warning"}},
+      {json{{"path", "../x"}}, {"read_file", "allow", "contained", "", "warning"}},
+      {json::object(), {"delete_everything", "deny", "denied", "tool_not_allowlisted", "warning"}},
+  };
+  // Each caller starts at another step, so no two sessions have the same history.
+  const auto step = [&](int n, int i) -> const Step& {
+    return steps[static_cast<std::size_t>(n + i) % steps.size()];
+  };
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 4; ++n)
+    threads.emplace_back([&, n] {
+      const auto ctx = caller(n);
+      for (int i = 0; i < 24; ++i) {
+        EXPECT_TRUE(call(step(n, i).want.tool, step(n, i).args, ctx)) << n;
+        // The session is notified before the call is answered.
+        EXPECT_EQ(pushed_.to(*ctx.session_id).size(), static_cast<std::size_t>(i + 1)) << n;
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (int n = 0; n < 4; ++n) {
+    std::vector<Entry> want;
+    for (int i = 0; i < 24; ++i) want.push_back(step(n, i).want);
+    expect_history(caller(n), want);
+  }
+  // Nothing was recorded for, or pushed to, anyone else.
+  EXPECT_EQ(rows().size(), 96u);
+  EXPECT_EQ(pushed_.size(), 96u);
 }
 
 TEST_F(Dispatch, HandlerOperationsRunTheDispatch) {
